The steps that read the marked media type, resolution, tray and duplex mode are written out separately for each option, and they do not agree. When no choice is marked, three of them set the job's index to 0, but the media type leaves whatever index the job already had. Supporting a further option also means repeating its details in several statements and in the log format. We want the four options described in one place and read by one rule, so that an unmarked media type also gives 0. Other stored values and the log text must stay the same.

What has to happen for each of the four options is nearly the same. The marked choice is looked up in the PPD, turned into an index through a keyword table, and stored in `JobChoices`. For two of the options the choice's own text also goes into `PrintLogRecord`. `readChoices` spells this out four times, in three different shapes.

The shapes differ in a way that matters. `Resolution`, `InputSlot` and `Duplex` assign their index unconditionally, and a null choice becomes the fallback 0. `MediaType` assigns `isMediaType` only inside the `mediaType != nullptr` block. If the PPD marks no media type, `isMediaType` is not written at all.

For a freshly built `SendJob` this makes no difference, because `isMediaType` starts at 0 and `main` probably passes such an object. The function's result still depends on what the caller left in one field but not in its three neighbours. I find no reason for that in the code, and the difference looks like a side effect of sharing one `if` with the text assignment.

The second weakness is the summary line at the end of `readChoices`. Its format string repeats the option keywords and the member names, and its argument list repeats the order of the options. A fifth option would need a lookup statement, an extension of the format and a matching argument, besides its table and its member in `JobChoices`. Forgetting the log part compiles cleanly and goes unnoticed.

I want one row per option that holds everything specific to it: the PPD keyword, the choice table with its size, the name of the index member for the log, and pointers to the index member and the optional text member. Pointers to members suit this because the destinations are plain `int` and `std::string` fields of two small structs. They are usable in a `constexpr` array, so the rows can sit beside the keyword tables as fixed data.

The smaller alternative is to move the `isMediaType` assignment out of the `if` and stop there. That cures the inconsistency but leaves four hand-written variants, where the next one can drift in the same way. A lambda or a helper taking references to the fields would shorten the reading, but the summary line would still have to list every option by hand. With rows, reading and logging walk the same array.

The size of each choice table should still be deduced and not typed. The present `indexOf` template does that at each call. In the new code `headerOption` does it once while building a row, and the row keeps the pointer and the size. After that `indexOf` has no remaining use here, because `readHeaderOption` calls `choiceIndexOf` directly. `choiceIndexOf` is declared in the header, so its signature and its exact matching stay as they are.

The reading rule is then short. The index is always assigned, with 0 for a choice that is missing or not in the table. The text is assigned only when a choice is marked and the row names a text member. That keeps the present treatment of the log record: an unknown media type still leaves its own text there while the index is 0, and an unmarked option leaves the text as it was. I do not clear the text in that case, because neither `mediaType` nor `resolution` is cleared today.

Take a PPD where `THICK`, `1200*600dpi` and `DuplexNoTumble` are marked and no `InputSlot` is. The present code stores `isMediaType` 1, `resolutionChoice` 2, `isInputSlot` 0 and `isDuplex` 2, and the summary reads `MediaType = THICK (isMediaType 1), Resolution = 1200*600dpi (resolutionChoice 2), isInputSlot = 0, isDuplex = 2`. The new code gives the same four values and the same text.

Now take a job whose `isMediaType` is 3 on entry and a PPD that marks no `MediaType`. At present the value stays 3 and the summary reports `isMediaType 3`. With the common rule it becomes 0, which is what a `resolutionChoice` of 2 already becomes when no `Resolution` is marked. This is the one result that a caller can notice. It cannot affect a job that starts with the default values.

The summary can be produced from the rows without changing a character, because its present text already follows a pattern. Options whose text is kept appear as keyword, text, and then the member name and index in parentheses. The other two appear as member name and index only. `describeHeaderOption` picks the form by whether the row has a text member, and the parts are joined with a comma and a space. The order of the rows therefore fixes the order in the log, and the comment above the array says so. The text still passes through `escapeControl`, and the finished summary goes to `debugLine` as an argument of `%s`, so a percent sign in a choice cannot be taken for a conversion.

The order of the log lines needs care as well. `ARCMode`, `WatermarkOptions` and `SupportFingerOptions` are written before the summary today. I give them a function of their own, since they store nothing, and `readPpdChoices` calls the steps in this order: page size, header options, the options that are only logged, then the summary. All of these calls stay inside the `if (ppd)` block. The choice texts belong to the PPD, but the record holds copies in `std::string`, and the PPD is still open when the choices are read.

The comment at the top says that the last four values go through fixed keyword tables. That is still so, but the useful fact for a reader is now where an option is described, so the comment should point to the rows. The statement that the job's fields stay as they were without a PPD remains correct, because none of the new functions runs in that case.

A test should prepare a small PPD and check the four indexes and the two texts for a fully marked job. It should then check an unlisted media type, which must give index 0 with the text kept. The case that pins down the new behaviour starts with a non-zero `isMediaType` and a PPD without a `MediaType` option, and expects 0. Comparing the summary line on standard error with the exact string above would guard the log text, since it is now assembled from parts.

@@ -2,8 +2,9 @@
  * Turns the job's print options into the small indexes and texts that the later steps work with.
  * The PPD named by the environment is opened, its defaults are marked and the job's options are
  * marked over them. The marked page size, media type, resolution, tray and duplex mode are then
- * read back, the last four through fixed keyword tables, and stored in the job. When no PPD can be
- * opened, the job's fields stay as they were.
+ * read back and stored in the job; HEADER_OPTIONS has one row for each of the last four, with its
+ * fixed keyword table and the job's fields for it. When no PPD can be opened, the job's fields stay
+ * as they were.
  */
 #include "job_options.h"
 
@@ -21,6 +22,24 @@
 #include "send_job.h"
 
 namespace {
+
+// One PPD option whose marked choice the page header needs as an index: where its choices are
+// listed and which fields of the job receive what is read.
+struct HeaderOption {
+  const char* keyword;  // the option's name in the PPD
+  const ChoiceIndex* table;
+  std::size_t tableSize;
+  const char* indexName;  // the name of the index field, for the log
+  int JobChoices::*index;
+  std::string PrintLogRecord::*text;  // nullptr when the print log does not keep the choice
+};
+
+// Builds a row; the table's size is deduced, so it cannot disagree with the table.
+template <std::size_t N>
+constexpr HeaderOption headerOption(const char* keyword, const ChoiceIndex (&table)[N], const char* indexName,
+                                    int JobChoices::*index, std::string PrintLogRecord::*text) {
+  return {keyword, table, N, indexName, index, text};
+}
 
 constexpr ChoiceIndex MEDIA_TYPES[] = {
     {"PLAIN", 0}, {"THICK", 1}, {"THIN", 2}, {"RECYCLED", 3}, {"COVER", 4},
@@ -40,6 +59,16 @@
     {"DuplexNoTumble", 2},
 };
 
+// The options read for the page header, in the order in which the summary line names them. A
+// further option needs its keyword table, its field in JobChoices and a row here.
+constexpr HeaderOption HEADER_OPTIONS[] = {
+    headerOption("MediaType", MEDIA_TYPES, "isMediaType", &JobChoices::isMediaType, &PrintLogRecord::mediaType),
+    headerOption("Resolution", RESOLUTIONS, "resolutionChoice", &JobChoices::resolutionChoice,
+                 &PrintLogRecord::resolution),
+    headerOption("InputSlot", INPUT_SLOTS, "isInputSlot", &JobChoices::isInputSlot, nullptr),
+    headerOption("Duplex", DUPLEX_MODES, "isDuplex", &JobChoices::isDuplex, nullptr),
+};
+
 // Options only written to the log; they change nothing in sendstage.
 constexpr const char* LOGGED_ONLY_OPTIONS[] = {"ARCMode", "WatermarkOptions", "SupportFingerOptions"};
 
@@ -47,11 +76,6 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 using PpdFile = std::unique_ptr<ppd_file_t, PpdClose>;
-
-template <std::size_t N>
-int indexOf(const ChoiceIndex (&table)[N], const char* choice, int otherwise) {
-  return choiceIndexOf(table, N, choice, otherwise);
-}
 
 // The returned text belongs to the PPD, so it must be used or copied before the PPD is closed.
 const char* markedChoice(ppd_file_t* ppd, const char* option) {
@@ -97,27 +121,37 @@
   job.printLogRecord.paperSize = size->name;
 }
 
-void readChoices(SendJob& job, ppd_file_t* ppd) {
-  JobChoices& choices = job.choices;
-  PrintLogRecord& record = job.printLogRecord;
-  const char* mediaType = markedChoice(ppd, "MediaType");
-  if (mediaType != nullptr) {
-    record.mediaType = mediaType;
-    // An unknown type keeps its own text in the log record while the index falls back to 0.
-    choices.isMediaType = indexOf(MEDIA_TYPES, mediaType, 0);
+// A choice that the table does not list, or none marked, gives index 0. An unknown choice still
+// keeps its own text in the log record; without a marked choice that text stays as it was.
+void readHeaderOption(SendJob& job, ppd_file_t* ppd, const HeaderOption& option) {
+  const char* choice = markedChoice(ppd, option.keyword);
+  job.choices.*option.index = choiceIndexOf(option.table, option.tableSize, choice, 0);
+  if (choice != nullptr && option.text != nullptr) job.printLogRecord.*option.text = choice;
+}
+
+// The option's part of the summary line: "MediaType = THICK (isMediaType 1)" when the print log
+// keeps the choice, otherwise the index alone, as in "isDuplex = 2".
+std::string describeHeaderOption(const SendJob& job, const HeaderOption& option) {
+  const std::string index = std::to_string(job.choices.*option.index);
+  if (option.text == nullptr) return std::string(option.indexName) + " = " + index;
+  return std::string(option.keyword) + " = " + escapeControl(job.printLogRecord.*option.text) + " (" +
+         option.indexName + " " + index + ")";
+}
+
+void logHeaderOptions(const SendJob& job) {
+  std::string summary;
+  for (const HeaderOption& option : HEADER_OPTIONS) {
+    if (!summary.empty()) summary += ", ";
+    summary += describeHeaderOption(job, option);
   }
-  const char* resolution = markedChoice(ppd, "Resolution");
-  if (resolution != nullptr) record.resolution = resolution;
-  choices.resolutionChoice = indexOf(RESOLUTIONS, resolution, 0);
-  choices.isInputSlot = indexOf(INPUT_SLOTS, markedChoice(ppd, "InputSlot"), 0);
-  choices.isDuplex = indexOf(DUPLEX_MODES, markedChoice(ppd, "Duplex"), 0);
+  debugLine("%s\n", summary.c_str());
+}
+
+void logOtherOptions(ppd_file_t* ppd) {
   for (const char* option : LOGGED_ONLY_OPTIONS) {
     const char* choice = markedChoice(ppd, option);
     debugLine("%s = %s\n", option, choice == nullptr ? "" : escapeControl(choice).c_str());
   }
-  debugLine("MediaType = %s (isMediaType %d), Resolution = %s (resolutionChoice %d), isInputSlot = %d, isDuplex = %d\n",
-            escapeControl(record.mediaType).c_str(), choices.isMediaType, escapeControl(record.resolution).c_str(),
-            choices.resolutionChoice, choices.isInputSlot, choices.isDuplex);
 }
 
 }  // namespace
@@ -152,6 +186,8 @@
   PpdFile ppd = openMarkedPpd(optionsArgument);
   if (ppd) {
     readPageSize(job, ppd.get());
-    readChoices(job, ppd.get());
+    for (const HeaderOption& option : HEADER_OPTIONS) readHeaderOption(job, ppd.get(), option);
+    logOtherOptions(ppd.get());
+    logHeaderOptions(job);
   }
 }
